The test hook `quote_message` accepts nothing but a `bytes` object, and a `bytes` always owns its memory and ends in a NUL. A test therefore cannot give it a frame that lies inside a larger buffer with other data right after it, although native code reads frames by pointer and length. Please let `quote_message` take any contiguous bytes-like object, such as a `bytearray` or a `memoryview` slice, and read it in place. Results for `bytes` stay as they are. An object without a buffer still raises `TypeError`, though its wording may change, and a non-contiguous view raises `BufferError`.

`quote_message` gets its pointer and length from `PyBytes_AsStringAndSize`, which accepts `bytes` and its subclasses and raises `TypeError` for everything else. That limits what a test can express. The readers underneath, `quote_message_size` and `quote_message_decode`, take a plain `const char*` and a length, and `parse_quote` is called with the same kind of pair. In live use that pair probably points into a receive buffer, where the bytes after the frame can be anything. A `bytes` object always has a NUL there, so a read past the end could go unnoticed in a test.

The hook should therefore use the buffer protocol. `PyObject_GetBuffer` with `PyBUF_SIMPLE` yields one contiguous run of bytes and its length, which is all the two readers need. It covers `bytes`, `bytearray`, `memoryview` and any other exporter without a type check for each. The readers keep their signatures and their code, so the callers in the module that pass `PyBytes_AS_STRING` and `PyBytes_GET_SIZE` are not affected.

Turning the argument into a new `bytes` first would be shorter, but it would defeat the purpose. The copy would again own its memory and end in a NUL, so a slice of a larger buffer would never reach the readers as a slice. The frame has to be read where it lies.

A buffer that has been acquired must also be released, and the function can leave by several returns: the wrong form, a failed allocation, text that is not strict base64, and success. I prefer a small struct, `HeldBytes`, whose destructor releases the view, to a `PyBuffer_Release` call before each return. It releases only if the acquisition succeeded, and it cannot be copied, so the release happens once. While it is alive a `bytearray` refuses to be resized, which keeps the pointer valid. An exporter's own release code may run Python, but that happens only when the struct goes out of scope, after the last read.

Take the 18-byte frame `{"message":"QUJD"}`. As `bytes` it gives `b"ABC"` today and will still do so. As a `bytearray` it raises `TypeError` today and will give `b"ABC"`. Now put `xx` before that frame and `"}` after it in one buffer. A `memoryview` slice from 2 to 20 is exactly the frame and will give `b"ABC"`, although the next two bytes look like another frame ending. The slice from 2 to 22 includes them, so six characters lie between the 12-byte head and the 2-byte tail. Six is not a multiple of four, and the result is `None`.

Accepting writable memory makes one assumption worth writing down. The size depends on the padding at the end of the text, so the frame must hold the same bytes when it is decoded as when it was measured. In `quote_message` only the allocation of the result stands between the two calls, and that runs no Python code. I will state this condition above the decoder and note at the call why it holds. Above `quote_message_size` I will also state that neither reader looks at or beyond `payload + n`, because frames inside larger buffers depend on that.

Errors change slightly. A `str` still raises `TypeError`, but the text now comes from the buffer protocol and asks for a bytes-like object instead of `bytes`. Keeping the old text would be misleading once other types are accepted. A `memoryview` with a step of two moves from `TypeError` to `BufferError`, because its bytes are not contiguous. An empty buffer needs no special case: its length is below the combined head and tail length, so the size check returns -1 before it touches the pointer, and the caller gets `None`.

Tests should compare `bytes`, `bytearray` and `memoryview` inputs for the same frames, including both padded endings, and should check the two slices above. They should also check that a `bytearray` can be resized after the call, both when a message comes back and when `None` does, since that shows the view was released. A `str` and a stepped `memoryview` pin down the two exception types.

@@ -42,7 +42,9 @@
 constexpr B64Tables B64{};
 
 // The decoded length of the base64 text of a quote frame of the usual form,
-// or -1 when the frame is not of that form.
+// or -1 when the frame is not of that form. The frame ends at n and needs no
+// NUL there: neither this nor quote_message_decode reads payload[n] or
+// anything after it, so a frame may lie inside a larger buffer.
 Py_ssize_t quote_message_size(const char* payload, Py_ssize_t n) {
     if (n < HEAD_LEN + TAIL_LEN || std::memcmp(payload, QUOTE_HEAD, HEAD_LEN) != 0 ||
         std::memcmp(payload + n - TAIL_LEN, QUOTE_TAIL, TAIL_LEN) != 0)
@@ -55,7 +57,10 @@
 }
 
 // Decodes the text of a frame that quote_message_size accepted into out
-// (room for its size); false when the text is not strict base64.
+// (room for its size); false when the text is not strict base64. The size
+// rests on the text's padding, so the frame has to hold the same bytes here as
+// when it was measured: no Python code may run between the two calls if the
+// frame is in memory that Python code can write.
 bool quote_message_decode(const char* payload, Py_ssize_t n, unsigned char* out) {
     const auto* s = reinterpret_cast<const unsigned char*>(payload + HEAD_LEN);
     Py_ssize_t len = n - HEAD_LEN - TAIL_LEN;
@@ -120,15 +125,36 @@
     return parse_into(m, reinterpret_cast<const char*>(buf), size) < 0 ? -1 : 1;
 }
 
-// For the tests: the message bytes the usual form carries, or None.
+// The memory of a bytes-like object, held until this goes out of scope, so
+// that a bytearray cannot be resized while it is read. When it could not be
+// had, `held` is false and an exception is set: TypeError for an object
+// without a buffer, BufferError for a view that is not contiguous.
+struct HeldBytes {
+    Py_buffer view{};
+    const bool held;
+
+    explicit HeldBytes(PyObject* o) : held(PyObject_GetBuffer(o, &view, PyBUF_SIMPLE) == 0) {}
+    ~HeldBytes() {
+        if (held) PyBuffer_Release(&view);
+    }
+    HeldBytes(const HeldBytes&) = delete;
+    HeldBytes& operator=(const HeldBytes&) = delete;
+};
+
+// For the tests: the message bytes the usual form carries, or None. The frame
+// is any contiguous bytes-like object and is read in place, so a test can pass
+// a slice of a larger buffer; after a bytes object there is always a NUL.
 PyObject* quote_message(PyObject*, PyObject* arg) {
-    char* p;
-    Py_ssize_t n;
-    if (PyBytes_AsStringAndSize(arg, &p, &n) < 0) return nullptr;
+    HeldBytes frame(arg);
+    if (!frame.held) return nullptr;
+    const char* p = static_cast<const char*>(frame.view.buf);
+    Py_ssize_t n = frame.view.len;
     Py_ssize_t size = quote_message_size(p, n);
     if (size < 0) Py_RETURN_NONE;
     PyObject* out = PyBytes_FromStringAndSize(nullptr, size);
     if (!out) return nullptr;
+    // Making a bytes object runs no Python code, so the frame is still the one
+    // that was measured.
     if (!quote_message_decode(p, n, reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(out)))) {
         Py_DECREF(out);
         Py_RETURN_NONE;
